Let key lookup in a language file section find indented entries. Today a translator who indents an entry with spaces or tabs loses it: looking up "Open File" fails although the line "  Open File = Ouvrir" is there. Such an entry should be found when the section has no usable entry matching the key exactly. Lookups that succeed today must keep their result.

FindEntry compares the requested key with the key that SplitEntry produces, and SplitEntry deliberately keeps leading blanks: its own example turns "  Open File = Ouvrir  " into the key "  Open File". KeysEqual therefore sees two different strings when a caller asks for "Open File", the line is skipped, and FindEntry returns false at the next header or at the end of the file. The caller in language.cpp returns false in turn, so the translation is lost without any hint that indentation is the cause.

The shortest remedy would be to strip leading blanks in SplitEntry, but its comment documents that they are kept, and resource_script_test.cpp calls it directly, so I leave its result alone. The tolerance belongs in FindEntry, which is where keys are matched. Taking the first entry that matches with or without indentation would also be simple, but it could change a lookup that succeeds today. I therefore let an exact match win wherever it stands in the section, and remember the first indented match only as a second choice. A caller that asks for a key with its leading blanks still gets the exact match as well.

With the single line "  Open File = Ouvrir" in the section, a lookup of "Open File" returns false at present; afterwards it returns true with "Ouvrir". With "  Open = Ouvrir" followed by "Open = Lancer", a lookup of "Open" gives "Lancer" at present, because the indented line is skipped. It still gives "Lancer" afterwards, because the exact match replaces the remembered value and ends the loop.

The two-character minimum applies to both kinds of match, which also means that an empty string can safely stand for "nothing found yet". An exact entry with a one-character value is passed over as before, so an indented entry with the same key and a longer value can now answer that lookup. The conversion of "\n" into CR LF moves behind the loop, so an indented entry gets the same treatment as an exact one. The output string is still written only on success. A header has to end the search with a break instead of an immediate false, because a remembered entry may be waiting. When the second choice is used, the file has been read on to the next header or the end, and not just past the entry; this is harmless for further lookups, since FindEntry seeks to the section offset each time.

Tests should pin down an entry indented with spaces and one indented with a tab, the exact entry winning both before and after an indented one, and the first of two indented entries being used. They should also check that an indented value containing "\n" comes back with CR LF, and that an indented entry behind the next header is not found.

@@ -52,7 +52,8 @@
 }
 
 // Example: "  Open File = Ouvrir  " gives the key "  Open File" (leading blanks kept) and the
-// value "Ouvrir"; trailing tabs of a value are kept, only spaces are removed.
+// value "Ouvrir"; trailing tabs of a value are kept, only spaces are removed. FindEntry accepts
+// such an indented key when no entry of the section matches exactly.
 bool SplitEntry(const std::string& line, std::string* key, std::string* value) {
   size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
@@ -71,26 +72,34 @@
 bool FindEntry(FILE* file, int32_t section, const char* key, std::string* value) {
   if (!file || !key || section < 0 || std::fseek(file, section, SEEK_SET) != 0) return false;
   const std::string wanted = key;
-  std::string line, k, v;
+  // `found` stays empty until an entry matches, since accepted values have two characters or more.
+  std::string line, k, v, found;
   while (ReadLine(file, &line)) {
-    if (!line.empty() && line[0] == '[') return false;
+    if (!line.empty() && line[0] == '[') break;
     // Values shorter than two characters are passed over, and a later entry with the same key can
     // still match.
-    if (!SplitEntry(line, &k, &v) || v.size() < 2 || !KeysEqual(k, wanted)) continue;
-    value->clear();
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Example: the value "Line\none" becomes "Line", CR LF, "one"; a backslash at the very end
-      // is kept as it is.
-      if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'n') {
-        value->append("\r\n");
-        ++i;
-      } else {
-        value->push_back(v[i]);
-      }
+    if (!SplitEntry(line, &k, &v) || v.size() < 2) continue;
+    if (KeysEqual(k, wanted)) {
+      found = v;
+      break;
     }
-    return true;
+    // The first indented entry with the key is remembered, but a later exact match replaces it.
+    k.erase(0, k.find_first_not_of(" \t"));
+    if (found.empty() && KeysEqual(k, wanted)) found = v;
   }
-  return false;
+  if (found.empty()) return false;
+  value->clear();
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Example: the value "Line\none" becomes "Line", CR LF, "one"; a backslash at the very end
+    // is kept as it is.
+    if (found[i] == '\\' && i + 1 < found.size() && found[i + 1] == 'n') {
+      value->append("\r\n");
+      ++i;
+    } else {
+      value->push_back(found[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace language_file
